The tests of the home's socket only ever get a whole request to the running application through a real second start, one at a time. Callers of the tests' own send nothing, or a request they never finish. So three promises of the listener are unchecked: a request that arrives in two parts is answered once it is whole, a caller whose line is something else is dropped without raising the window, and as many callers as it keeps are all answered in one turn, with or without a window. Please cover these without writing the request's text into the tests.

The gap is in what the tests' own callers can say. `connectCaller` opens a connection and returns the descriptor, and nothing more. The slow caller sends a lone "f" and later a lone "r", and the mute caller sends nothing at all. None of these reaches the point where the listener holds a complete line and has to decide whether to answer it.

`InstanceSocket.h` makes that decision part of the contract. `answerWaiting` answers every caller whose request is whole, drops one that sent something else, and returns how many it answered. It also keeps partial input in a `Caller` between turns. A regression there, such as losing the first part of a request or comparing only the end of a line, would probably pass the present tests.

To exercise this I need the real request bytes, and the header does not publish them. I could write the text into the test as a literal, but then the test would hold a second copy of a private detail. If both sides of the implementation changed their wording together, the test would fail although nothing was broken. I prefer to learn the request from the side that sends it.

That works because the address is known to the fixture. The new `requestSent` binds a socket of the test's own at the home's address, listens on it, and calls `askToFront` with a timeout of 0.05 seconds. Nobody answers, so the call must return `NoAnswer`. By then the connection is in the listener's queue, and what the asker sent is still readable after it has hung up. The helper accepts the connection, reads the bytes and removes the socket file, so each test starts from a home without a socket.

This needs no second thread, since connecting to a unix socket succeeds as soon as there is room in its queue. I do want a broken asker to give a failure and not a hang. For that reason the bound socket is non-blocking, so `accept` returns at once if nobody connected, and the reads use `MSG_DONTWAIT`. In that case the request comes back empty, and the `ASSERT_GE` on its size stops the test with a clear cause.

Binding at the home's address is already done by hand in the test of a socket left behind: create, take the address, bind, close. With `bindAtHome` in the fixture, that test can close the helper's result directly. The file it leaves is the same kind as before, bound and never listened on. The non-blocking flag belongs to the descriptor, which is closed immediately, so it cannot affect that case. The bind check becomes an `EXPECT_EQ` inside the helper, and a failed bind still fails the test.

`connectCaller` gets an optional argument with the bytes to send after connecting. Called without it, it sends nothing, so the idle callers behave as they do now. For the slow caller, the present lines connect and then send "f" with a separate assertion. Under the new lines `connectCaller("f")` does both, and the byte count is still compared with 1, the size of the string. The mute caller has its own copy of the socket and connect calls, and it can use the plain form.

The first new test splits the request. Suppose it has six bytes. The caller first sends five of them, and the turn after that must return 0 and leave `raised` at 0. Then the sixth byte goes out, and the next turn must return 1 with `raised` at 1. The caller must also have received something, which `answerTo` reads. Cutting just before the last byte is the sharpest place, because a listener that answers as soon as the words match, without waiting for the end of the line, is caught there.

This test depends on the clock a little. The header gives a caller `kRequestWithinMs`, which is 200, so the second part has to arrive inside that time. There is no sleep between the two turns, only one `send`, so the margin is wide. Sending byte by byte with pauses would add delay and prove little more, since the state carried from one turn to the next is already used with two parts.

The second new test covers a line that is whole but wrong. I derive both inputs from the learned request, so they end exactly as a request does. One is the request with an "x" in front, which catches a comparison that only searches for the words or looks at the end. The other is the last byte alone, which should be an empty line. For each, the turn must return 0 and `droppedUnanswered` must see the connection end. After the loop `raised` must still be 0, and a normal second start must still get `Raised`, so that bad callers leave the listener usable.

I leave out two inputs on purpose. One is a request followed by extra bytes, and the other is a complete request whose sender has already gone. The header does not say whether the first counts as something else, or whether the window is raised for the second. A check on either would fix an accident of the implementation.

The third new test connects `kCallersKept` callers, 16 of them, each with a whole request already sent, and then takes a single turn. The result must be 16. Using exactly the number kept is deliberate: it is the largest group the listener promises to hold, so a loop that answers one caller per turn or skips a neighbour while erasing gives a smaller number. A second round of 16 follows on the same listener, which also shows that answered callers give their places back.

The two rounds differ in what the window says, true in the first and false in the second. Within a round all 16 answers must be equal and not empty, and between the rounds they must differ, because `askToFront` has to tell `Raised` from `NoWindow` by them. I compare the bytes with each other and not with a literal, for the same reason as with the request. The number of calls to `raise` is checked only as at least 1, since the header does not say whether one call may serve a whole turn.

Apart from these tests, the only other need is the `<string>` header, because the fixture now passes and returns strings in its own interface. The helpers stay in the fixture, next to the address and caller code they build on. The listener itself should need no change: every new expectation comes from what its header promises, so a failure in one of them would point at the implementation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,14 @@
         return address;
     }
 
-    // A caller of the test's own, connected.
-    int connectCaller() const {
+    // A caller of the test's own, connected, that has sent `sent`.
+    int connectCaller(const std::string& sent = {}) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = this->address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        if (!sent.empty()) {
+            EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        }
         return fd;
     }
     // Whether the running one let `caller` go (its end of the connection closed).
@@ -68,6 +72,37 @@
         char c = 0;
         return ::recv(caller, &c, 1, 0) <= 0;  // no answer: the end, or a reset
     }
+    // The bytes `caller` was answered with; empty when it was not.
+    static std::string answerTo(int caller) {
+        pollfd p{caller, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return {};
+        char bytes[64];
+        const ssize_t n = ::recv(caller, bytes, sizeof(bytes), 0);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+
+    // A socket of the test's own at the home's address, bound and not listening.
+    int bindAtHome() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const sockaddr_un address = this->address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
+    }
+    // What a second start sends, read from one that asks a socket of the test's own and
+    // is not answered. Leaves no socket in the home.
+    std::string requestSent() const {
+        const int listener = bindAtHome();
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(InstanceSocket::askToFront(home_, 0.05), InstanceSocket::Answer::NoAnswer);
+        const int asker = ::accept(listener, nullptr, nullptr);
+        std::string request;
+        char c = 0;
+        while (::recv(asker, &c, 1, MSG_DONTWAIT) == 1) request += c;
+        ::close(asker);
+        ::close(listener);
+        fs::remove(home_ / kSocketFile);
+        return request;
+    }
 
     fs::path home_;
 };
@@ -98,9 +133,7 @@
 TEST_F(InstanceSocketTest, ACallerThatDoesNotAskRaisesNothing) {
     auto door = InstanceSocket::listen(home_);
     ASSERT_TRUE(door);
-    const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = this->address();
-    ASSERT_EQ(::connect(mute, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int mute = connectCaller();
     bool raised = false;
     EXPECT_EQ(door->answerWaiting([&] { return raised = true; }), 0);
     EXPECT_FALSE(raised);
@@ -118,10 +151,7 @@
         EXPECT_EQ(InstanceSocket::askToFront(home_, 0.05), InstanceSocket::Answer::NoAnswer);
     }
     // A socket file left by a process that ended: bound, never listened on.
-    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = this->address();
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(left);
+    ::close(bindAtHome());
     EXPECT_EQ(InstanceSocket::askToFront(home_, 30), InstanceSocket::Answer::NoAnswer);
     auto door = InstanceSocket::listen(home_);
     ASSERT_TRUE(door);
@@ -142,8 +172,7 @@
 TEST_F(InstanceSocketTest, ASlowCallerHoldsNothingAndIsDroppedPastItsTime) {
     auto door = InstanceSocket::listen(home_);
     ASSERT_TRUE(door);
-    const int slow = connectCaller();
-    ASSERT_EQ(::send(slow, "f", 1, MSG_NOSIGNAL), 1);
+    const int slow = connectCaller("f");
     std::vector<int> idle;
     for (size_t i = 0; i < InstanceSocket::kCallersKept + 3; ++i) idle.push_back(connectCaller());
 
@@ -174,5 +203,67 @@
     for (int fd : idle) ::close(fd);
 }
 
+// A request that comes in two parts is answered in the turn that finds it whole, not before.
+TEST_F(InstanceSocketTest, ARequestInPartsIsAnsweredOnceItIsWhole) {
+    const std::string request = requestSent();
+    ASSERT_GE(request.size(), 2u);
+    auto door = InstanceSocket::listen(home_);
+    ASSERT_TRUE(door);
+    const int caller = connectCaller(request.substr(0, request.size() - 1));
+    int raised = 0;
+    EXPECT_EQ(door->answerWaiting([&] { return ++raised > 0; }), 0);
+    EXPECT_EQ(raised, 0);
+    ASSERT_EQ(::send(caller, &request.back(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(door->answerWaiting([&] { return ++raised > 0; }), 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(answerTo(caller).empty());
+    ::close(caller);
+}
+
+// A caller whose line is whole but not the request is dropped unanswered and raises
+// nothing; a second start is answered after it.
+TEST_F(InstanceSocketTest, ACallerThatAsksSomethingElseIsDropped) {
+    const std::string request = requestSent();
+    ASSERT_GE(request.size(), 2u);
+    auto door = InstanceSocket::listen(home_);
+    ASSERT_TRUE(door);
+    int raised = 0;
+    // Both end as the request does: one with more before it, one with nothing.
+    for (const std::string& other : {"x" + request, request.substr(request.size() - 1)}) {
+        const int caller = connectCaller(other);
+        EXPECT_EQ(door->answerWaiting([&] { return ++raised > 0; }), 0);
+        EXPECT_TRUE(droppedUnanswered(caller));
+        ::close(caller);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(askAndAnswer(*door, home_, true, &raised), InstanceSocket::Answer::Raised);
+}
+
+// As many callers as are kept, all asking at once, are answered in one turn and alike,
+// by what the window says; the next as many find their places free.
+TEST_F(InstanceSocketTest, CallersThatAskAtOnceAreAnsweredInOneTurn) {
+    const std::string request = requestSent();
+    ASSERT_GE(request.size(), 2u);
+    auto door = InstanceSocket::listen(home_);
+    ASSERT_TRUE(door);
+    std::vector<std::string> answers;  // with a window, then without
+    for (const bool hasWindow : {true, false}) {
+        std::vector<int> callers;
+        for (size_t i = 0; i < InstanceSocket::kCallersKept; ++i) callers.push_back(connectCaller(request));
+        int raised = 0;
+        const int answered = door->answerWaiting([&] {
+            ++raised;
+            return hasWindow;
+        });
+        EXPECT_EQ(answered, static_cast<int>(InstanceSocket::kCallersKept));
+        EXPECT_GE(raised, 1);
+        answers.push_back(answerTo(callers.front()));
+        EXPECT_FALSE(answers.back().empty());
+        for (size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(answerTo(callers[i]), answers.back());
+        for (int fd : callers) ::close(fd);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
 }  // namespace
 }  // namespace shell
